The four loads in the vote list controller that expect a record (own vote, first page of all votes, later pages, totals per coin) each work out for themselves whether the request failed, the answer holds no record, or the record is unreadable. Each does it in a slightly different shape, so it is hard to see that they agree, and a change to the rule has to be made four times. Please have that decision made once for these loads. Messages, log lines, kept or cleared rows and the page counter must stay exactly as they are.

Four continuations receive the same type, `NetResult<std::optional<Json>>`, and each takes it apart by hand. There are four outcomes: the request failed, the answer has no record, the record does not read, or the record is good. `readRecord()` covers only the last two, because it takes a bare `Json` and returns an empty optional when `fromJson()` throws `JsonTypeError`. The first two are decided around it, so every caller dereferences `*answer.value()` itself and has to check `ok()` and the optional first.

The result is two telling paths per load: `tellUnreadable(answer.error())` for a failed request and `tellUnreadable()` for a bad record. The shapes also differ. The first page and the totals use early returns followed by an if/else, the own vote uses three separate blocks, and `onLoadAllTotalVote()` puts an assignment inside an `else if` condition. That last one is the hardest to read, since one condition checks the answer, parses it and decides whether to show a message.

I want `readRecord()` to take the whole answer and return `NetResult<std::optional<Record>>`. This is the type the service call already uses, with the record in place of the raw JSON. A failed request passes its error through, an answer without a record gives an ok result holding an empty optional, and a type mismatch is logged as before and becomes a `NetError{}`. Callers then have one failure branch and one question left, namely whether there is a record.

Returning a plain `std::optional<Record>` and telling the user inside the helper would be shorter for the lists, but it does not fit the own vote. There an answer without a record clears the rows and resets `lockTimeLoaded`, while a failure leaves the rows alone, so the two cases must stay distinct. The helper would also need a way to reach the private `tellUnreadable()`, either through a callback at each call or through a new member in the header. Keeping it a free function that returns its result avoids both.

The point to get right is the `NetError{}`. Its defaults are kind `Unreadable` and `toasted` false, which describe a record of the wrong shape that nobody has told the user about. `tellUnreadable()` must treat such an error as it treats a call without one, and I have to check that it shows the same toast for both. Its default argument then goes unused in these four loads, but it belongs to the header's declaration, so I leave it. A transport error keeps its own `toasted` flag because the error is copied unchanged, so a failure the client has already told is not told again.

Take a pull-up for page 3 whose record makes `fromJson()` throw. Today `answer.ok()` is true, `votes` stays empty, `tellUnreadable()` runs without an error and `m_pageNum` goes back to 2. With the new form `votes.ok()` is false, `tellUnreadable()` gets the `Unreadable` error and `m_pageNum` still goes back to 2. If page 3 comes back without a record, `votes.ok()` is true and `votes.value()` is empty, so nothing is told and the counter again returns to 2, as it does now.

In the own vote I bind `vote` as a reference to the optional inside the result. The result is a named local, so the reference stays valid for the rest of the continuation, and the code below can go on using `vote->voteInstance` as it does today. The order of steps does not change either: the ticket check and `setRefreshing()` still come before the answer is examined. Exceptions other than `JsonTypeError` still pass through `readRecord()`.

Since behaviour is meant to stay the same, the tests in `tst_vote_history.cpp`, which already call all four loads, should pass untouched. What they should pin down for each load is the difference between a missing record and an unreadable one: no toast for the former, one toast for the latter. For the own vote they should also check that only the missing record empties the rows, and for later pages that both cases make the next pull-up ask for the same page again.

@@ -40,16 +40,21 @@
 // How long the unlock time waits before it shows, so the shimmer does not flicker.
 constexpr int kUnlockTimeDelayMs = 500;
 
-// A record from the service, or nothing when it does not read (logged).
+// The record in an answer, or nothing where the service sent none. A failed request keeps its
+// error; a record that does not read (logged) gives a default one: Unreadable, not yet toasted.
 template<typename Record>
-std::optional<Record> readRecord(const Json &json, const char *what)
-{
-    // Only a type mismatch in the record is turned into "nothing"; other exceptions pass through.
+NetResult<std::optional<Record>> readRecord(const NetResult<std::optional<Json>> &answer, const char *what)
+{
+    if (!answer.ok())
+        return answer.error();
+    if (!answer.value())
+        return std::optional<Record>();
+    // Only a type mismatch in the record is turned into an error; other exceptions pass through.
     try {
-        return Record::fromJson(json);
+        return std::optional<Record>(Record::fromJson(*answer.value()));
     } catch (const JsonTypeError &error) {
         qWarning().noquote() << what << "unreadable:" << error.what();
-        return std::nullopt;
+        return NetError{};
     }
 }
 
@@ -119,20 +124,17 @@
         if (!ticket.isCurrent())
             return;
         setRefreshing(MyVote, false);
-        if (!answer.ok()) {   // the rows stay
-            tellUnreadable(answer.error());
+        const auto own = readRecord<MyVoteListEntity>(answer, "own vote");
+        if (!own.ok()) {   // the rows stay
+            tellUnreadable(own.error());
             return;
         }
         // A successful answer without a record means there is no vote, so the old rows are
         // cleared; after a failed request they stay.
-        if (!answer.value()) {
+        const std::optional<MyVoteListEntity> &vote = own.value();
+        if (!vote) {
             m_myVote.setRecords({});
             setLockTimeLoaded(false);
-            return;
-        }
-        const auto vote = readRecord<MyVoteListEntity>(*answer.value(), "own vote");
-        if (!vote) {
-            tellUnreadable();
             return;
         }
         // A vote that names no instance is treated as one on instance 1.
@@ -191,15 +193,12 @@
             return;
         m_allVoteFirstPageOut = false;
         setRefreshing(AllVotes, false);
-        if (!answer.ok())
-            return tellUnreadable(answer.error());
+        const auto page = readRecord<AllVoteListEntity>(answer, "vote page");
+        if (!page.ok())
+            return tellUnreadable(page.error());
         // An answer without a record leaves the list as it is and shows no message.
-        if (!answer.value())
-            return;
-        if (const auto page = readRecord<AllVoteListEntity>(*answer.value(), "vote page"))
-            applyAllVotes(*page, true);
-        else
-            tellUnreadable();
+        if (page.value())
+            applyAllVotes(*page.value(), true);
     });
 }
 
@@ -215,19 +214,17 @@
     Async::on(this, Apis::getAllVoteList(page)).then([this, ticket, page](const NetResult<std::optional<Json>> &answer) {
         if (!ticket.isCurrent())
             return;
-        std::optional<AllVoteListEntity> votes;
-        if (!answer.ok())
-            tellUnreadable(answer.error());
-        else if (answer.value() && !(votes = readRecord<AllVoteListEntity>(*answer.value(), "vote page")))
-            tellUnreadable();
+        const auto votes = readRecord<AllVoteListEntity>(answer, "vote page");
+        if (!votes.ok())
+            tellUnreadable(votes.error());
         // Reached after a failed request, an empty answer or an unreadable record; only an empty
         // answer is passed over in silence.
-        if (!votes) {
+        if (!votes.ok() || !votes.value()) {
             // If page 3 fails, the counter returns to 2 and the next pull-up asks for 3.
             m_pageNum = page - 1;   // the next pull-up asks for the same page again
             return;
         }
-        applyAllVotes(*votes, false);
+        applyAllVotes(*votes.value(), false);
     });
 }
 
@@ -258,15 +255,12 @@
         if (!ticket.isCurrent())
             return;
         setRefreshing(Statistics, false);
-        if (!answer.ok())
-            return tellUnreadable(answer.error());
+        const auto totals = readRecord<VoteAmountTotalEntity>(answer, "vote totals");
+        if (!totals.ok())
+            return tellUnreadable(totals.error());
         // Without a record the rows stay, be they the placeholder or earlier totals.
-        if (!answer.value())
-            return;
-        if (const auto totals = readRecord<VoteAmountTotalEntity>(*answer.value(), "vote totals"))
-            m_statistics.setRecords(VoteRows::statistics(*totals));
-        else
-            tellUnreadable();
+        if (totals.value())
+            m_statistics.setRecords(VoteRows::statistics(*totals.value()));
     });
 }
 
